The gpsim tests of the unsigned division routines claim more than they check. After a 32-bit zero divisor, the dividend is said to be left as it was, but the test compares only the OR of its four bytes, so a moved or lost byte can pass. No 32-bit case checks that the divisor survives. The second entry of the 16-bit routine runs on 65536 / 3 alone, without looking at W, the divisor or the counter. Compare the dividend and divisor exactly, and give the second entry several cases with the full set of checks.

I start with the 32-bit check, because there the comment and the assertion disagree. The comment says that a zero divisor leaves the dividend and PRODL as they were. What the caller keeps of the dividend, however, is one byte: the four bytes of QM_SV0 are combined in W with `iorwf`, and W goes to the result area. The C++ side computes the same OR and compares the two bytes.

An OR over four bytes is a good test for "all are zero", which is what holds after a real division. It is a poor test for "unchanged". It ignores which byte a bit stands in, and it ignores bytes whose bits are also set in another byte. The two situations share one check, and that check only suits the first.

Dividend 65536 with divisor 0 shows it. The bytes are 0, 0, 1, 0 from the low end, so `dividendOr` is 1. If the routine left 1 in place of 65536, the OR would still be 1 and the test would pass. With 0xFFFFFFFF the check is weaker still: a single surviving 0xFF byte gives the expected value. Comparing all four bytes gives 65536 against 1 and fails, as it should.

So I keep QM_SV0 as a 4-byte number and compare it with 0 after a division and with `c.dividend` after a zero divisor. The zero check loses nothing, because a 4-byte number is 0 exactly when the OR of its bytes is 0. The hand-written `movf` and `iorwf` lines and the loop that rebuilds the OR in C++ have no further use.

The same test says nothing about the divisor. The 16-bit test does keep QM_SV1 and compares it, so the 32-bit test should treat QM_SV2 alike. The routine probably only reads those bytes, as it needs the divisor again in each pass, and a caller that divides twice by the same number could come to rely on it. Keeping 4 more bytes pins that down.

The difficulty is space. `Caller::kResultCapacity` is 0x500, or 1280 bytes, and `Keep` throws when the area is full. Today a 32-bit case keeps 10 bytes: 4 for the quotient, 4 for the remainder, one for the OR and one for PRODL. The eleven values give 121 pairs, and with the four extra cases that makes 125 cases and 1250 bytes. The area is nearly full already, which probably explains the OR.

With the divisor and the whole dividend a case needs 17 bytes, and all cases together cannot fit one run. I could cut the value list or check the dividend only for zero divisors, but the first drops cases, and the second needs two layouts of the result area that the reading side must follow. Splitting the cases over several runs keeps one layout and all the pairs. At 17 bytes, 75 cases fit one run, so the 128 cases I end up with take two runs, of 75 and 53.

I compute the group size from `kResultCapacity` and the bytes per case instead of writing 75, so a longer list needs no new arithmetic. The part that loads, calls, runs and compares becomes a function over one group, and the test itself builds the list and hands over the groups. `SCOPED_TRACE` and the `EXPECT_EQ` macros work in a plain void function, so a failure still names its dividend and divisor. The cost is one more assembly and one more gpsim start, which I accept for exact checks.

Three more 32-bit cases have a different value in each byte of an operand. 0x12345678 / 0 shows any exchange of bytes in the untouched dividend. 0xFEDCBA98 / 0x12345678 gives quotient 14 and remainder 8 and exercises a divisor with four different bytes. 0x12345678 / 0xFEDCBA98 gives quotient 0 and returns the whole dividend as the remainder, so a swap in QM_SV3 shows too.

Next is the second entry of the 16-bit routine, `QM_DVD16x162`. The first entry is checked for W, quotient, remainder, divisor and counter, while the second is checked for quotient and remainder on one example. For 65536 / 3 those are 21845 and 1. A second entry that returned a wrong W or damaged QM_SV1 would go unnoticed. Since both entries should leave the same registers behind, I put the keeping and the comparing of those 8 bytes into one helper each and use them for both. The order of keeping and the order of reading then stand next to each other.

The new inputs need care, because this entry has limits. The upper word must be smaller than the divisor, as the present comment says, or the quotient needs more than 16 bits. There is a second limit that the comment does not mention: the remainder is shifted up inside 16 bits before the subtraction, so a remainder of 32768 or more loses its top bit. With a divisor up to 32768, the remainder after a pass is at most 32767, and the shifted value is at most 65535. I stay within that and state it in the comment, so that nobody adds a case with a larger divisor and expects plain division from it.

Within these limits I choose five dividends. 65536 / 3 stays. 196607 / 3 has upper word 2 and gives 65535 remainder 2, so all 16 quotient bits are 1. 1000000 / 1000 divides evenly into 1000 and ends with remainder 0. 0x12345678 / 32767 gives 9320 remainder 31456, both with two different bytes. 0x7FFFFFFF / 32768 sits at the limit of the divisor and gives 65535 remainder 32767. The expected values come from C++ division, as for the first entry.

These cases can use the existing `Division` struct, because its 64-bit fields hold a two-word dividend without trouble. The caller splits it: the low 16 bits go to QM_SV0 and the upper word goes to QM_SV2. I also load 0x55 into QM_SV5 before each call, as the first entry's cases do, so that a final counter of 0 comes from the routine and not from the previous call. Space is no issue here: the 121 pairs take 968 bytes and the five new results take 40, well under 1280.

The helpers have to keep what the old assertions pinned. In the 16-bit loop the zero-divisor expectations of 65535 and the dividend are computed where they are today and passed on. In the 32-bit test the quotient and remainder comparisons stay as they stand, and PRODL is still expected to be 0 after a division and 0x5A after a zero divisor. The library's own code is untouched, since what is wrong here is how little the tests would notice.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace unsigned_division_routines_test {
 
 namespace {
@@ -22,6 +24,37 @@
     for (uint64_t a : values)
         for (uint64_t b : values) pairs.push_back({a, b});
     return pairs;
+}
+
+// `cases` in groups that each fit the result area of one run, with `bytesPerCase` bytes kept
+// for a case.
+std::vector<std::vector<Division>> SplitForResultArea(const std::vector<Division>& cases,
+                                                      size_t bytesPerCase) {
+    const size_t perRun = Caller::kResultCapacity / bytesPerCase;
+    std::vector<std::vector<Division>> runs;
+    for (size_t at = 0; at < cases.size(); at += perRun) {
+        const size_t end = std::min(at + perRun, cases.size());
+        runs.emplace_back(cases.begin() + at, cases.begin() + end);
+    }
+    return runs;
+}
+
+// Keeps what the 16-bit routine leaves, by either entry: 8 bytes.
+void KeepDvd16x16(Caller& caller) {
+    caller.KeepW();
+    caller.Keep("QM_SV0", 2);
+    caller.Keep("QM_SV2", 2);
+    caller.Keep("QM_SV1", 2);
+    caller.Keep("QM_SV5");
+}
+
+// Compares the bytes of one KeepDvd16x16, in the order they were kept.
+void ExpectDvd16x16(Results& r, uint64_t quotient, uint64_t remainder, uint64_t divisor) {
+    EXPECT_EQ(r.Byte(), quotient & 0xFF) << "W";
+    EXPECT_EQ(r.Next(2), quotient) << "quotient";
+    EXPECT_EQ(r.Next(2), remainder) << "remainder";
+    EXPECT_EQ(r.Next(2), divisor) << "divisor";
+    EXPECT_EQ(r.Byte(), 0u) << "counter";
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
 
 // Quotient and remainder of 16-bit pairs. A zero divisor gives 65535 with
 // the dividend as remainder; the divisor survives and the counter ends at 0.
+// The second entry leaves the same registers behind and gets the same checks.
 TEST(UnsignedDivisionRoutines, Dvd16x16DividesInGpsim) {
     std::vector<Division> cases =
         Pairs({0, 1, 2, 7, 255, 256, 1000, 32767, 32768, 65534, 65535});
@@ -100,22 +134,27 @@
         // A value other than 0, so that the final 0 must come from the routine's own counting.
         caller.Load("QM_SV5", 0x55);
         caller.Call("QM_DVD16x16");
-        caller.KeepW();
-        caller.Keep("QM_SV0", 2);
-        caller.Keep("QM_SV2", 2);
-        caller.Keep("QM_SV1", 2);
-        caller.Keep("QM_SV5");
-    }
-    // The second entry continues from a partial remainder: 65536 / 3.
-    caller.Load("QM_SV0", 0, 2);
-    // QM_SV2 holds 1 as the upper word over a lower word of 0, which makes 65536. The upper word
-    // must be smaller than the divisor, as 1 is smaller than 3, or the quotient would not fit 16
-    // bits.
-    caller.Load("QM_SV1", 3, 2);
-    caller.Load("QM_SV2", 1, 2);
-    caller.Call("QM_DVD16x162");
-    caller.Keep("QM_SV0", 2);
-    caller.Keep("QM_SV2", 2);
+        KeepDvd16x16(caller);
+    }
+    // The second entry continues from a partial remainder in QM_SV2, which acts as the upper word
+    // of the dividend. The upper word must be smaller than the divisor, or the quotient would not
+    // fit 16 bits. The divisor must not exceed 32768: the remainder is shifted up before the
+    // subtraction, and one of 32768 or more would lose its top bit.
+    const std::vector<Division> continued = {
+        {65536, 3},
+        {196607, 3},  // every quotient bit is 1
+        {1000000, 1000},
+        {0x12345678, 32767},
+        {0x7FFFFFFF, 32768},
+    };
+    for (const Division& c : continued) {
+        caller.Load("QM_SV0", c.dividend & 0xFFFF, 2);
+        caller.Load("QM_SV1", c.divisor, 2);
+        caller.Load("QM_SV2", c.dividend >> 16, 2);
+        caller.Load("QM_SV5", 0x55);
+        caller.Call("QM_DVD16x162");
+        KeepDvd16x16(caller);
+    }
 
     Results r = RoutineProgram({QM_DVD16x16}, caller).Run();
     for (const Division& c : cases) {
@@ -124,26 +163,20 @@
         // ever taken out of the remainder.
         const uint64_t quotient = c.divisor ? c.dividend / c.divisor : 65535;
         const uint64_t remainder = c.divisor ? c.dividend % c.divisor : c.dividend;
-        EXPECT_EQ(r.Byte(), quotient & 0xFF) << "W";
-        EXPECT_EQ(r.Next(2), quotient);
-        EXPECT_EQ(r.Next(2), remainder);
-        EXPECT_EQ(r.Next(2), c.divisor);
-        EXPECT_EQ(r.Byte(), 0u) << "counter";
-    }
-    // The results of the second entry come last, as its call did: 3 times 21845 is 65535, which
-    // leaves 1.
-    EXPECT_EQ(r.Next(2), 21845u);
-    EXPECT_EQ(r.Next(2), 1u);
-}
-
-// Quotient and remainder of 32-bit pairs; a zero divisor returns at once
-// with both 0 and leaves the dividend and PRODL as they were.
-TEST(UnsignedDivisionRoutines, DivU32x32DividesInGpsim) {
-    // The edge values include divisors with the top bit set, where the comparison must treat the
-    // bytes as unsigned.
-    std::vector<Division> cases =
-        Pairs({0, 1, 2, 7, 255, 65535, 65536, 100000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
-    cases.insert(cases.end(), {{0xFFFFFFFF, 0x80000001}, {0xFFFFFFFE, 0xFFFFFFFF}, {5, 0}, {0, 65536}});
+        ExpectDvd16x16(r, quotient, remainder, c.divisor);
+    }
+    // The results of the second entry come last, as its calls did.
+    for (const Division& c : continued) {
+        SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor) + ", second entry");
+        ExpectDvd16x16(r, c.dividend / c.divisor, c.dividend % c.divisor, c.divisor);
+    }
+}
+
+// What CheckDivU32x32 keeps of a case: four numbers of 4 bytes, and PRODL.
+constexpr size_t kDivU32x32Bytes = 17;
+
+// Divides `cases` in one gpsim run and checks all that the routine leaves.
+static void CheckDivU32x32(const std::vector<Division>& cases) {
     Caller caller;
     for (const Division& c : cases) {
         caller.Load("QM_SV0", c.dividend, 4);
@@ -153,15 +186,10 @@
         caller.Call("QM_DIV_U_32X32");
         caller.Keep("QM_SV5", 4);
         caller.Keep("QM_SV3", 4);
+        caller.Keep("QM_SV2", 4);
         // What is left of the dividend, and the counter: both 0 after a
         // division, untouched after a zero divisor.
-        caller.Line("    movf QM_SV0,0,0");
-        // The OR collects in W without changing the dividend bytes, so one kept byte is 0 only if
-        // all four are 0.
-        caller.Line("    iorwf QM_SV0H,0,0");
-        caller.Line("    iorwf QM_SV0HH,0,0");
-        caller.Line("    iorwf QM_SV0HHH,0,0");
-        caller.KeepW();
+        caller.Keep("QM_SV0", 4);
         caller.Keep("PRODL");
     }
     Results r = RoutineProgram({QM_DIV_U_32X32}, caller).Run();
@@ -169,13 +197,23 @@
         SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
         EXPECT_EQ(r.Next(4), c.divisor ? c.dividend / c.divisor : 0);
         EXPECT_EQ(r.Next(4), c.divisor ? c.dividend % c.divisor : 0);
-        // The same OR in C++ for the untouched dividend: 100000 is 0x0186A0, and 0xA0, 0x86 and
-        // 0x01 combine to 0xA7.
-        uint8_t dividendOr = 0;
-        for (int i = 0; i < 4; ++i) dividendOr |= static_cast<uint8_t>(c.dividend >> (8 * i));
-        EXPECT_EQ(r.Byte(), c.divisor ? 0 : dividendOr);
-        EXPECT_EQ(r.Byte(), c.divisor ? 0 : 0x5A);
-    }
+        EXPECT_EQ(r.Next(4), c.divisor) << "divisor";
+        EXPECT_EQ(r.Next(4), c.divisor ? 0 : c.dividend) << "dividend";
+        EXPECT_EQ(r.Byte(), c.divisor ? 0 : 0x5A) << "PRODL";
+    }
+}
+
+// Quotient and remainder of 32-bit pairs; the divisor survives. A zero divisor
+// returns at once with both 0 and leaves the dividend and PRODL as they were.
+TEST(UnsignedDivisionRoutines, DivU32x32DividesInGpsim) {
+    // The edge values include divisors with the top bit set, where the comparison must treat the
+    // bytes as unsigned.
+    std::vector<Division> cases =
+        Pairs({0, 1, 2, 7, 255, 65535, 65536, 100000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+    cases.insert(cases.end(), {{0xFFFFFFFF, 0x80000001}, {0xFFFFFFFE, 0xFFFFFFFF}, {5, 0}, {0, 65536}});
+    // Operands whose four bytes all differ, so that exchanged bytes show.
+    cases.insert(cases.end(), {{0x12345678, 0}, {0xFEDCBA98, 0x12345678}, {0x12345678, 0xFEDCBA98}});
+    for (const std::vector<Division>& run : SplitForResultArea(cases, kDivU32x32Bytes)) CheckDivU32x32(run);
 }
 
 }  // namespace unsigned_division_routines_test
